The look-alike title tests cover a pick from a filtered list and a body search, but titles such as "Straße" and "Strasse" can be confused on other paths too. Please also check that each look-alike, when opened directly, shows its own text and stores its own index, that going back through the history shows the right one, and that its stored bytes lead the title lookup and the link finder to its own entry. Failure messages should also identify the look-alike: today they give only a text length, which "Straße" and "AEther" share.

The header comment of these tests states the promise: titles that the locale's comparison takes for equal are still different entries. It then lists what is checked, namely a choice from a filtered list and a body search. The pane has more ways to reach an entry by its title or index, and a mix-up on any of them would show the reader the wrong text while both existing tests stay green.

The first such path is `OpenEntry`, which opens an entry as if the user had chosen its category and then its title. The caller passes an exact `EntryRef`, so a mix-up looks impossible at first. However, the pane probably has to select the matching row in the item list, and a search by text there is exactly where a locale comparison would return "Strasse" for "Straße". `GoBack` is exposed in the same way, since it also starts from a remembered `EntryRef` and has to put that entry on the screen again.

The second kind of path works on bytes and involves no list box. `FindEntryByTitle` promises a match byte for byte, and `ResolveMention` promises to ignore only the case of A to Z. Both should therefore keep "Æther" and "AEther" apart. The link finder matters to a reader in particular, because a link that resolves to the look-alike opens a plausible but wrong entry.

The existing failure labels are weak as well. The first test traces `TextString(each.title).size()`, which is 6 for "Straße" and also 6 for "AEther", so a failed `ASSERT_TRUE(pane.itemListFiltered)` under that trace leaves two candidates. The body search test appends the length of `each.ownWord`, which says just as little. More tests looping over the same table would make this worse, so I want a label that names one entry.

The word in `ownWord` is a good label, because the body search test already expects it to leave exactly one title in the list. The title itself would be a poorer choice: a soft hyphen may be invisible in a console, and bytes above 0x7F may print as something else. A separate name field in the table would also work, but it would repeat what `ownWord` already provides.

Both the label and the byte lookups need a narrow string, while the titles are `TCHAR` text that is wide in one build and 8-bit in the other. One small helper, `ImageBytes`, serves both purposes by casting each character to one `char`. For "Straße" it gives the six bytes of "Stra", 0xDF and "e" in either build, which is the Windows-1252 form that the image stores. This works only because these characters have the same number in Windows-1252 and in Unicode, so it would be wrong as a general conversion. I keep it in the test fixture and state the assumption in its comment. A call to `WideCharToMultiByte` would need a separate branch for the 8-bit build and would gain nothing for these titles.

For the history, I open every look-alike in table order and check after each one that `ShownText()` equals its own `EntryText` and that the stored `Item` is its index. Then I step back from the last one to the first. With n look-alikes opened there are n - 1 steps, so the loop starts at the index before the last. Before each step I assert `CanGoBack()`, because `EntryHistory` leaves that check to its caller. On the way back I compare only the text: the stored index after a `GoBack` is a separate question, and I do not want to fix an answer to it here.

The opening loop asserts that `EntryTitled` finds the title before its result goes into an `EntryRef`, so a missing title stops the test with a clear failure. The byte test needs no such guard: `entry` is only compared there, and a title missing from the rules would fail at `ResolveMention`. That test still calls `OpenPane` first, because creating the pane is what loads the rules image that both lookups read. Passing category 0 to `ResolveMention` makes the entry's own category the preferred one, so an equal title elsewhere cannot change the expected target.

No existing expectation changes: the filtered-list test and the body search test check what they checked before and differ only in their labels. The link finder's header becomes a direct include, since the tests now use its functions by name, and the header comment has to list the additional paths so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Titles that the locale's comparison takes for equal ("Straße" and
 // "Strasse", "Æther" and "AEther", a word with and without a soft hyphen)
 // are different entries: each one chosen from a filtered list shows its own
-// body and stores its own index, and a body search reads each one's body.
+// body and stores its own index, a body search reads each one's body, one
+// opened directly or gone back to is the one shown, and the bytes of a title
+// lead the title lookup and the link finder to its own entry.
 #include "data/rules_image.h"
+#include "pane/link_finder.h"
 #include "resources/shared/resource_ids.h"
 #include "tests/win32/pane_fixture.h"
 
@@ -26,6 +29,16 @@
 
 class ExactTitleTest : public PaneTest {
 protected:
+    // The text as the image stores it, one byte per character. Right only for
+    // characters with the same number in Windows-1252 and in Unicode.
+    static std::string ImageBytes(const TextString& text)
+    {
+        std::string bytes;
+        for (const TCHAR character : text)
+            bytes.push_back(static_cast<char>(character));
+        return bytes;
+    }
+
     int EntryTitled(const TextString& title) const
     {
         const std::vector<TextString> titles = AllTitles(0);
@@ -51,7 +64,7 @@
 {
     OpenPane();
     for (const LookAlike& each : lookAlikes) {
-        SCOPED_TRACE(TextString(each.title).size());
+        SCOPED_TRACE(ImageBytes(each.ownWord));
         ChooseCategory(0);
         Type(each.filter);
         ASSERT_TRUE(pane.itemListFiltered);
@@ -66,6 +79,26 @@
     }
 }
 
+TEST_F(ExactTitleTest, EachLookAlikeOpenedOrGoneBackToIsTheOneShown)
+{
+    OpenPane();
+    for (const LookAlike& each : lookAlikes) {
+        SCOPED_TRACE(ImageBytes(each.ownWord));
+        const int entry = EntryTitled(each.title);
+        ASSERT_GE(entry, 0);
+        pane.OpenEntry(EntryRef{0, entry});
+        EXPECT_EQ(ShownText(), EntryText(0, entry));
+        EXPECT_EQ(StoredNumber(TEXT("Item")), entry);
+    }
+    // The last one is shown now; the others lie behind it, newest first.
+    for (std::size_t i = std::size(lookAlikes) - 1; i-- > 0;) {
+        SCOPED_TRACE(ImageBytes(lookAlikes[i].ownWord));
+        ASSERT_TRUE(pane.history.CanGoBack());
+        pane.GoBack();
+        EXPECT_EQ(ShownText(), EntryText(0, EntryTitled(lookAlikes[i].title)));
+    }
+}
+
 TEST_F(ExactTitleTest, ABodySearchReadsEachLookAlikesOwnBody)
 {
     StoreNumber(TEXT("BodySearch"), 1);
@@ -73,7 +106,22 @@
     for (const LookAlike& each : lookAlikes) {
         ChooseCategory(0);
         Type(each.ownWord);
-        EXPECT_EQ(Items(), std::vector<TextString>{each.title}) << TextString(each.ownWord).size();
+        EXPECT_EQ(Items(), std::vector<TextString>{each.title}) << ImageBytes(each.ownWord);
+    }
+}
+
+TEST_F(ExactTitleTest, TheBytesOfEachLookAlikeNameItsOwnEntry)
+{
+    OpenPane();  // loads the rules image
+    for (const LookAlike& each : lookAlikes) {
+        SCOPED_TRACE(ImageBytes(each.ownWord));
+        const int entry = EntryTitled(each.title);
+        const std::string bytes = ImageBytes(each.title);
+        EXPECT_EQ(FindEntryByTitle(0, bytes.c_str()), entry);
+        EntryRef target;
+        ASSERT_TRUE(GetImageLinkFinder().ResolveMention(bytes, 0, &target));
+        EXPECT_EQ(target.category, 0);
+        EXPECT_EQ(target.entry, entry);
     }
 }
 
